The pack tools accept paths they cannot use. A DIR that does not exist or is a plain file is taken as the pack, so a typing mistake is treated as a broken pack. An output name for `sheet` or `allpoint` that is empty where one is needed, is a folder, or lies below a plain file is discovered only after the work, if it is explained at all. Such paths should be refused before any checking, drawing or score calculation, with one line on stderr giving the reason and exit status 2. An empty DIR or `--out` keeps its default.

The weakness starts in `pack_root`. When `dir` is not empty, the function wraps it in a path and returns it, and its comment says openly that nobody checks whether it exists. Only the search branch can come back empty and print a reason. A mistyped DIR therefore passes the one point where the tools decide whether they have a pack at all.

That blurs the exit statuses. The comment in the `check` callback reserves 1 for a pack that was checked and did not pass, and 2 for the case where none was located. With `pack check missing`, where `missing` does not exist, `pack_root` returns the path `missing` today, and the check runs on nothing. The result is most likely a list of unreadable files and status 1, which a script reads as a bad pack. The honest answer is status 2 and one line saying that there is no such folder.

The output side has the same gap. `render_sheet` goes straight to setting the screen size and never looks at `out`. An empty OUT is the worst case, because `RenderSystem` treats an empty screenshot path as no request, and a headless back end draws only when a screenshot is due. So the run probably ends with status 1 and no explanation. An OUT that is a folder fails only after the whole scene has been built.

`write_all_point` does report a failed write, but late. It calculates the table from every chart, fills in the default name afterwards, and only then learns from `write_file_atomic` that the target is unusable. The status is then 1, the same value as for a chart that had to be left out, although the two situations call for different reactions.

For DIR, I put the check inside `pack_root`, because it already prints the reason for a failed search and its comment promises that callers only translate an empty result into status 2. All three sub-commands get the new behaviour without touching their callbacks. The alternative is a validator on the parser option, but that would report through the parser's own error path, with another status, and it would need repeating for each DIR.

Inside `pack_root` I query the file status once and decide on its type. The overload that takes a `std::error_code` matters here, since the throwing one would turn a folder without access rights into an uncaught exception. A missing path can set the error code as well, so I test for `not_found` before using `ec.message()`. What remains is either an unknown status, where the system's message is the best reason, or something that exists and is not a folder.

I deliberately stop at "is a folder". I could also demand a `resources` folder inside, but an incomplete pack is exactly what `pack check` exists to describe, with one line per problem and status 1. If `pack_root` refused such folders, it would hide those reports behind a general message. The empty string also keeps its meaning and starts the search, because that is the documented default.

The output check becomes a small helper, `output_usable`, shared by the two writing tools and given the sub-command's name for its messages. It refuses an empty path, a path without a final file name such as `sheets/`, and a path that is already a folder. It then walks up through the parents until it meets one that is a folder. If it meets something that exists and is not a folder first, no write below it can succeed.

Missing parents must not be refused. `write_file_atomic` creates parent folders, so `--out build/new/AllPoint.json` works today without `build/new`, and it has to keep working. The walk therefore skips entries that do not exist and ends at the first real folder or at the top of the path. Permissions and a full disk stay with the write itself, because a check made in advance can only guess at those, and the existing "cannot write" message already covers them.

Take `pack allpoint --out notes.txt/AllPoint.json`, where `notes.txt` is a plain file. Under the present lines the ceilings are calculated first; assuming some chart is readable, the write then fails and the status is 1. With the helper, the first parent is `notes.txt`, which exists and is not a folder. The tool prints `pack allpoint: cannot write notes.txt/AllPoint.json: notes.txt is not a folder` and returns 2 before it reads a chart.

For this to happen early, the default name has to be filled in at the top of `write_all_point` rather than after the table is calculated. The default path then goes through the same check as a given one, so a pack in which `resources/Json/AllPoint.json` is a folder is refused as well. Moving the assignment changes nothing for a normal run, because `out` is still the function's own copy and the resolved name is the same.

The comments have to follow. The one above `pack_root` says that DIR is not checked, the one above `render_sheet` speaks only of the screenshot's success, and the one in the `check` callback gives a single meaning to status 2. All three would become false or incomplete. The usage text at the top of the file should also state the new status, since that is where someone writing a script looks first.

A test should run each sub-command with a missing DIR and with a plain file as DIR, and expect status 2. For `sheet` it should add an empty OUT and an existing folder, and for `allpoint` a target below a plain file. Two cases should pin down what must not change: a target whose parent folders are still missing is written by `allpoint`, and an existing folder with a broken pack still gives status 1 from `check`.

@@ -2,9 +2,13 @@
 // cadenza pack sheet OUT.png [DIR]: renders every cover, skin variant and flag to one PNG.
 // cadenza pack allpoint [--out FILE] [DIR]: writes the pack's ceiling table (resources/Json/
 // AllPoint.json) from its charts; exits 1 when a chart had to be left out.
+// Each of them exits 2, with the reason on stderr and before any other work, when no pack is found,
+// when DIR is not an existing folder, or when the output path cannot name a file.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "engine/assets/assets.hpp"
@@ -21,20 +25,62 @@
 
 namespace {
 
-// A given DIR is returned as it stands, without checking that it exists; only an empty one starts
-// the search. When the search fails the reason is printed here, so callers just turn the empty
-// result into exit status 2.
+// A given DIR has to be an existing folder; what it holds is not looked at here. An empty one starts
+// the search. When either fails the reason is printed here, so callers just turn the empty result
+// into exit status 2.
 std::optional<std::filesystem::path> pack_root(const std::string& dir) {
-  if (!dir.empty()) return std::filesystem::path(dir);
+  if (!dir.empty()) {
+    std::filesystem::path given(dir);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(given, ec);
+    if (std::filesystem::is_directory(status)) return given;
+    // ec may be set for a path that is merely missing too, so the type is asked first.
+    std::string reason = "not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+      reason = "no such folder";
+    } else if (!std::filesystem::status_known(status)) {
+      reason = ec.message();
+    }
+    std::fprintf(stderr, "pack: %s: %s\n", dir.c_str(), reason.c_str());
+    return std::nullopt;
+  }
   auto found = engine::locate_content_pack();
   if (!found) std::fprintf(stderr, "pack: %s (or pass DIR)\n", engine::content_pack_not_found_message().c_str());
   return found;
 }
 
+// Whether `file` can name an output file; when it cannot, the reason is printed here under the
+// sub-command's name. Parent folders that do not exist yet are accepted, and permissions are left
+// to the write itself.
+bool output_usable(const char* command, const std::filesystem::path& file) {
+  if (file.empty()) {
+    std::fprintf(stderr, "pack %s: the output file name is empty\n", command);
+    return false;
+  }
+  std::error_code ec;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+    std::fprintf(stderr, "pack %s: %s names a folder, not a file\n", command, file.string().c_str());
+    return false;
+  }
+  // The nearest parent that exists decides: nothing can be created below a plain file.
+  for (auto parent = file.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) {
+      std::fprintf(stderr, "pack %s: cannot write %s: %s is not a folder\n", command,
+                   file.string().c_str(), parent.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Draws the sheet as a single frame without a window: the scene is registered, loaded and stepped
-// once, and the status tells whether the screenshot succeeded. The screen size is set to the same
-// 1080 by 2340 as the backend before the scene is loaded.
+// once, and the status tells whether the screenshot succeeded, or is 2 when `out` cannot name a
+// file and nothing was drawn. The screen size is set to the same 1080 by 2340 as the backend
+// before the scene is loaded.
 int render_sheet(const std::filesystem::path& root, const std::string& out) {
+  if (!output_usable("sheet", out)) return 2;
   constexpr int kWidth = 1080, kHeight = 2340;  // the reference canvas, one pixel per unit
   engine::Device::get().set_screen_size(kWidth, kHeight);
   engine::RectTransform::invalidate_all();
@@ -55,8 +101,12 @@
 }
 
 // Charts that fail are listed on stderr but do not stop the write. With 40 ceilings and 2 problems
-// the file is written with the 40, and the status is still 1.
+// the file is written with the 40, and the status is still 1. A target that cannot name a file is
+// refused with status 2 before any chart is read.
 int write_all_point(const std::filesystem::path& root, std::string out) {
+  // out is a by-value copy, so filling in the default leaves the caller's option string as it was.
+  if (out.empty()) out = (root / "resources/Json/AllPoint.json").string();
+  if (!output_usable("allpoint", out)) return 2;
   const cadenza::AllPointTable table = cadenza::CalculateAllTotalPoint(root);
   for (const auto& p : table.problems) std::fprintf(stderr, "pack allpoint: %s\n", p.c_str());
   // Returning before the write leaves a table already at the target untouched.
@@ -64,8 +114,6 @@
     std::fprintf(stderr, "pack allpoint: no chart could be read; nothing written\n");
     return 1;
   }
-  // out is a by-value copy, so filling in the default leaves the caller's option string as it was.
-  if (out.empty()) out = (root / "resources/Json/AllPoint.json").string();
   std::string error;
   if (!engine::write_file_atomic(out, cadenza::AllPointText(table), &error)) {
     std::fprintf(stderr, "pack allpoint: cannot write %s: %s\n", out.c_str(), error.c_str());
@@ -96,7 +144,8 @@
     std::printf("pack check: %s: %d songs, %d charts, %d language rows, %d flags, %zu problems\n",
                 root.string().c_str(), report.songs, report.charts, report.language_rows, report.flags,
                 report.problems.size());
-    // Status 1 is for a pack that was checked and did not pass; 2 above means none was located.
+    // Status 1 is for a pack that was checked and did not pass; 2 above means that none was located
+    // or that the given DIR is not a folder.
     exit_code = report.ok() ? 0 : 1;
   });
 
